In loadSheets, the steps for requesting a sprite sheet are written out twice, once for the theme's tile sets and once for the other sheets. A setting changed in one copy could miss the other. State them once, with the same sheets loaded at the same scales as today.

loadSheets builds a SpriteSheetRequest in two loops. Both wrap a name in a FilePath under qvutil::Resources, pass nullptr as the second argument, set keepPngExtension to 1 and call loadSpriteSheet. The one real difference is that the tile set loop also sets scale to 4.0f. That difference is easy to miss among the repeated lines, and a new request setting has to be remembered in both places. The second loop also calls generic_string twice on the same path, once for the prefix test and once for the request.

I put the shared steps into a local lambda at the top of loadSheets, because this function is where both copies stand and a wider helper would gain nothing. It takes the name and a flag that says whether the sheet is a tile set. A plain float parameter for the scale looks simpler, but the second loop never assigns scale, so it relies on whatever SpriteSheetRequest starts with. Passing a number there would mean repeating that default, and probably guessing it. With the flag, scale stays unassigned for the other sheets.

Take a tile set named images/tilesets/construction_site. If the theme lists it, the first loop requests it with keepPngExtension 1 and scale 4.0f, both now and afterwards. If the directory walk meets it, the prefix test finds images/tilesets/ at position 0 and skips it, as it does today. For images/ui/a.xml, base becomes images/ui/a, the test passes, and the request has keepPngExtension 1 and an untouched scale under both forms. Keeping the name in a local string lets the test and the request use the same value.

The order of loading stays the same, with tile sets first and then the walk, and the signature does not change. The map tests call loadSheets with the game's theme and need no adjustment. They exercise both kinds of sheet, so I see no need for a separate test. What matters is that tile sets keep scale 4 and the other sheets keep the default.

@@ -67,11 +67,17 @@
 
 void MapGlFixture::loadSheets(const game::Theme& theme)
 {
+    // Tile sets are asked for at scale 4, the other sheets at the request's own default.
+    const auto loadSheet = [](const std::string& name, bool isTileSet) {
+        qvutil::SpriteSheetRequest request(qvutil::FilePath(name, qvutil::Resources), nullptr);
+        request.keepPngExtension = 1;
+        if (isTileSet) {
+            request.scale = 4.0f;
+        }
+        qvutil::loadSpriteSheet(request);
+    };
     for (const std::string& sheet : theme.tilesets) {
-        qvutil::SpriteSheetRequest request(qvutil::FilePath(sheet, qvutil::Resources), nullptr);
-        request.keepPngExtension = 1;
-        request.scale = 4.0f;
-        qvutil::loadSpriteSheet(request);
+        loadSheet(sheet, true);
     }
     const std::filesystem::path images = std::filesystem::path(VH_RESOURCE_DIR) / "images";
     for (const auto& file : std::filesystem::recursive_directory_iterator(images)) {
@@ -86,11 +92,9 @@
         // images/ui/a.xml is asked for as images/ui/a.
         std::filesystem::path base = std::filesystem::relative(file.path(), VH_RESOURCE_DIR);
         base.replace_extension();
-        if (base.generic_string().find("images/tilesets/") != 0) {
-            qvutil::SpriteSheetRequest request(qvutil::FilePath(base.generic_string(), qvutil::Resources),
-                                               nullptr);
-            request.keepPngExtension = 1;
-            qvutil::loadSpriteSheet(request);
+        const std::string name = base.generic_string();
+        if (name.find("images/tilesets/") != 0) {
+            loadSheet(name, false);
         }
     }
 }
